An image whose draw rule is `stretched` is painted as if its picture were shown at its own size. At a device scale of 1, a small picture filling a much larger rectangle is blown up from its smallest drawing with smoothing off, so it looks blocky, even when the skin has larger drawings. A picture squeezed into a smaller rectangle is also drawn unsmoothed.

Stretched images should use the drawing that suits the size they really get on the device, and be smoothed unless it lands there pixel for pixel. Images drawn at their own size or centred must look as they do now.

`draw_image` works out a single number, `device_scale`, as `view.factor * device_pixel_ratio`, and uses it for two decisions. `picture_factor` turns it into the drawing to fetch, and `exact_factor` decides whether smoothing can be switched off. That number is right for a picture at its own size or centred, because its target is the picture's size times the view factor. A stretched picture's target is the image's bounds times the view factor, whatever size the picture has, so the stretch is missing from both decisions.

Take a 640 by 480 picture stretched to bounds of 1920 by 1080, with a view factor of 1 and a pixel ratio of 1. Today `device_scale` is 1, so the drawing is the picture itself, and `exact_factor(1, 1)` holds, so smoothing is off. Every source pixel then becomes a block three device pixels wide and two or three high. With the stretch counted, the scale is 3 across and 2.25 down. The larger of the two selects the drawing at factor 3, which is 1920 by 1440. It fits exactly across but not down, so it is reduced to 1080 rows with smoothing on.

The opposite case is wrong as well. A 1600 by 900 picture stretched into 800 by 450 at the same device scale also passes the exactness check today, so it is reduced with smoothing off and loses detail. Its real scale is 0.5 on both axes. The drawing stays at factor 1, since there is no smaller one, but the exactness check now fails and the reduction is smoothed.

I keep the two axes separate instead of folding them into one number. A stretch need not keep the proportions, and a drawing that matches along one axis can still be resampled along the other, so exactness has to hold for both. For the choice of drawing I take the larger axis, because `picture_factor` gives the smallest drawing that is not coarser than the scale it receives. Using the smaller axis would enlarge the picture along the other one although a finer drawing exists. Simply forcing smoothing on for `DrawRule::stretched` would be shorter, but it would still start from the smallest drawing and would soften pictures that already fit their rectangle exactly.

That last case deserves care, because a picture may be marked as stretched while its bounds have exactly its own size. I divide the bounds by the picture size first and multiply by the device scale afterwards. Equal sizes then give a stretch of exactly 1.0, and the device scale passes through without any rounding error. Such an image gets the same drawing and the same smoothing setting as now. Images under the other two draw rules receive the plain device scale on both axes, which leaves both of their decisions unchanged.

The division needs protection from a picture with no width or height. `draw_image` rejects empty bounds but does not check the picture's size, and an infinite scale must not reach `picture_factor`. For such a picture I fall back to the plain device scale, which is what it gets today. Stretches beyond 4 times need no special handling: `picture_factor` deals in drawings of 1 to 4 times, so the largest one is enlarged the rest of the way, with smoothing on.

There is a cost. A stretched picture may now cause a larger drawing to be read, or made by enlarging the picture when the skin has no such file, the first time it is painted. The result is kept with the picture, so later paints reuse it. The pass that finds the window's shape goes through the same painting code, so it follows the same rule. Smoothing can leave partly transparent pixels along the edge of a stretched picture with see-through parts, and how that pass treats them still has to be checked.

A test should paint a small two-colour picture stretched to three times its size at device scale 1 and expect blended pixels near the colour boundary. It should also stretch a picture to bounds of its own size and expect its pixels back unchanged. A third case should stretch only one axis, so that a check of a single axis would fail it. Finally, a picture at its own size and a centred one should come out identical to the source pixels at device scale 1.

@@ -1,10 +1,13 @@
 /*
  * Paints the model's images in id order through the view scale. For each visible image that meets
  * the dirty rectangle, it clips to the image's bounds and picks the picture's drawing at the
- * factor matching the device scale. It then draws that drawing at a target set by the image's draw
- * rule. Window-level images use a default-constructed view instead of the game's.
+ * factor matching the device scale, times the stretch for an image stretched to its bounds. It
+ * then draws that drawing at a target set by the image's draw rule. Window-level images use a
+ * default-constructed view instead of the game's.
  */
 #include "frontend/app/game_painting.h"
+
+#include <algorithm>
 
 #include "frontend/skin/picture_loader_qt.h"
 #include "frontend/skin/picture_scales_qt.h"
@@ -38,6 +41,32 @@
     return {QPointF(view.window_x(image.bounds.left), view.window_y(image.bounds.top)), size};
 }
 
+// The device pixels that one pixel of a picture covers along each axis. The two differ only for a
+// picture stretched out of its proportions.
+struct DrawnScale {
+    double across = 1.0;
+    double down = 1.0;
+
+    // The drawing that the more enlarged axis asks for, so that it is not too coarse for either.
+    int drawing_factor() const { return picture_factor(std::max(across, down)); }
+    // True when the drawing of that factor lands on the device pixels one to one on both axes.
+    bool exact(int factor) const {
+        return exact_factor(across, factor) && exact_factor(down, factor);
+    }
+};
+
+DrawnScale drawn_scale(const Image& image, double device_scale) {
+    const Picture& picture = *image.picture;
+    // A picture without pixels has no stretch to measure.
+    const bool has_pixels = picture.width_px() > 0 && picture.height_px() > 0;
+    if (image.draw_rule != DrawRule::stretched || !has_pixels) return {device_scale, device_scale};
+    // Divided first: a picture of the rectangle's own size gives exactly 1, and so the device
+    // scale unchanged.
+    const double stretch_across = static_cast<double>(image.bounds.width) / picture.width_px();
+    const double stretch_down = static_cast<double>(image.bounds.height) / picture.height_px();
+    return {stretch_across * device_scale, stretch_down * device_scale};
+}
+
 void draw_image(QPainter& painter, const Image& image, const QRect& dirty, const ViewScale& view,
                 double device_pixel_ratio) {
     if (!image.visible || !image.picture || image.bounds.empty()) return;
@@ -45,12 +74,12 @@
     if (clip.isEmpty()) return;
     const auto* picture = dynamic_cast<const QtPicture*>(image.picture.get());
     if (!picture) return;
-    const double device_scale = view.factor * device_pixel_ratio;
-    const int factor = picture_factor(device_scale);
+    const DrawnScale scale = drawn_scale(image, view.factor * device_pixel_ratio);
+    const int factor = scale.drawing_factor();
     const QImage& drawing = picture_at_factor(*picture, factor);
     painter.setClipRect(clip);
-    // Smoothing is turned off when `exact_factor` holds for this device scale and factor.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact_factor(device_scale, factor));
+    // Smoothing is turned off when the drawing needs no resampling along either axis.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !scale.exact(factor));
     painter.drawImage(target_of(image, view), drawing, QRectF(drawing.rect()));
 }
 
